The review composites show the desktop slot page with only one selection: Egg as the instrument and velocity as the edit mode. The washes of the other seven instruments, and the tab, event and marker artwork of duration, pitch and gain, are therefore never seen in position against the controls, so a clash is easy to miss. The review should also include a 2x picture of the desktop slot page for each of the other seven instruments, with the four edit modes spread across those pages. The existing review pictures must look exactly as they do now.

The review draws the slot page in one frozen state. In `toolbarComposite`, tab 0 is always `_active`, tab 2 is always `_hover`, and the secondary marker always uses `button_editmode_duration_secondary` on tab 1. The events below the toolbar are always `color_editmode_velocity` stems with `indicator_event_velocity` caps. In `panelComposite`, the desktop background is always followed by `bg_gradient_egg`, and the instrument list always shows `icon_egg` and the text "Egg".

That leaves a real gap in what a reviewer can judge. The editor's picture table has a wash for each of eight instruments, and it has tab states, a secondary marker, an event colour and an event cap for each of four edit modes. Seven of those washes and three of those mode sets never appear on a composed slot page. A wash that fights with the delay fader, or a gain stem that disappears against the canvas, would not show up in these pages.

The painters already do the right work with the wrong constants, so I give each one a trailing parameter: `mode` for the toolbar and `instrument` for the panel, both defaulting to 0. The calls that write the ordinary slot pages can then stay as they are and keep drawing Egg and velocity. Writing a second pair of painters for the variants would duplicate the placement code, and the copies would soon drift apart.

For the tabs I want the default and hover states and the marker to remain visible whichever mode is active. I compute how far tab `i` lies ahead of the active one as `(i - mode + 4) % 4`. Distance 0 is active, distance 1 carries the secondary marker and distance 2 is hovered. With `mode` 0 this gives velocity active, duration marked and pitch hovered, which is exactly today's arrangement. Adding 4 before the remainder matters, because `i - mode` goes down to -3 and C++ would otherwise return a negative remainder. The marker's name now follows the tab it sits on, so it always matches its mode.

The instrument names need one home. `mainComposite` holds two parallel arrays, `icons` and `names`, in the same order as the list I need. I replace them with one table, `instruments`, that pairs a picture suffix with a title, and I place it above `mainComposite` so that the panel and `writeReview` can use it too. The pads then build "icon_" plus the suffix. Pad 4, for example, still asks for `icon_oneshot` and still prints "Single Shot", so the main pages do not change. The suffix cannot be derived from the title, because "Single Shot" and `oneshot` differ.

Next is how many pages to write. Every instrument with every mode would be 32 large images, most of them repeating the same information, since the wash sits in the panel and the mode colours sit in the toolbar and canvas. The two choices are independent, so I pair instrument `i` with mode `i % 4` for `i` from 1 to 7. That covers the seven missing instruments and visits all four modes. Instrument 0 with mode 0 is left out because it is the existing slot page.

Take `i` = 3 as an example. Today there is no such page, and the only desktop slot page shows the egg wash with the velocity tab active. With the new loop, `slot_desktop_tambourine_2x.png` is written with `bg_gradient_tambourine`, `icon_tambourine` and the title "Tambourine". Its gain tab is active, the velocity tab carries `button_editmode_velocity_secondary`, the duration tab is hovered and pitch is default. The events use `color_editmode_gain` and `indicator_event_gain`.

In `writeReview`, the `slot` lambda already draws the desktop slot page for the three zoom crops. I turn it into `slotPage`, which takes an instrument and a mode and returns the painter, and I define `slot` as `slotPage (0, 0)`, so the crops receive the same drawing as before. The returned lambda captures both integers by value, so it stays valid after `slotPage` returns. I write the new pages at 2x only, because their purpose is to compare colours and overlaps and a 1x set would add files without adding much. I leave the compact page alone, since the wash is drawn only under `if (desktop)`.

Two effects are worth knowing. A run writes seven more files into the review directory and takes somewhat longer. Each save also feeds into `ok`, so a failure to write one of them makes `writeReview` return false, which `ArtworkMain.cpp` turns into exit code 1. That is consistent with how the other images are treated. The longer titles have the same 80 units that "Egg" has now; "Single Shot" at 14 units probably fits, and the new page will show whether it does.

A check should pin two things. The existing composites should be pixel-identical before and after, which tests the defaults and the shared table together. The seven new files should exist at 2048 by 976 pixels, and every name built from a suffix should match a row of the picture table, because a misspelt one would probably just leave a hole in the page.

@@ -187,14 +187,23 @@
     label (g, s, rf (r, dx, dy).withHeight (20.0f).withTrimmedLeft (7.0f), 13.0f, juce::Colour (0xfff0f0f0), juce::Justification::centredLeft);
 }
 
+// The instruments in list order. The id is the suffix of the instrument's pictures (icon_egg,
+// bg_gradient_egg) and the title is the name shown in the window.
+struct Instrument
+{
+    const char* id;
+    const char* title;
+};
+const Instrument instruments[8] {
+    { "egg", "Egg" }, { "shaker", "Shaker" }, { "caxixi", "Caxixi" }, { "tambourine", "Tambourine" },
+    { "oneshot", "Single Shot" }, { "ghungroos", "Ghungroos" }, { "calabash", "Calabash" }, { "seeds", "Seeds" } };
+
 void mainComposite (Pictures& p, juce::Graphics& g, bool desktop)
 {
     using namespace Layout;
     // Background page picture first: 488 units tall on desktop and 335 on compact, the same
     // heights writeReview gives these composites.
     p.draw (g, desktop ? "slots_main_desktop" : "slots_main_ipad", R (0, 0, 1024, desktop ? 488.0f : 335.0f));
-    const char* icons[8] { "icon_egg", "icon_shaker", "icon_caxixi", "icon_tambourine", "icon_oneshot", "icon_ghungroos", "icon_calabash", "icon_seeds" };
-    const char* names[8] { "Egg", "Shaker", "Caxixi", "Tambourine", "Single Shot", "Ghungroos", "Calabash", "Seeds" };
     // Twelve pads cycle through the eight instruments by s % 8, so pads 8 to 11 repeat the first
     // four.
     for (int s = 0; s < 12; ++s)
@@ -204,8 +213,9 @@
         const auto dd = Pad::dropDown.pick (desktop).translated (pr.x, pr.y);
         // The icon is 32 square with its left edge 40 in from the drop-down's right edge and 3
         // above its top; the name is right-aligned in the width that remains.
-        p.draw (g, icons[s % 8], R ((float) dd.right() - 40.0f, (float) dd.y - 3.0f, 32, 32));
-        label (g, names[s % 8], R ((float) dd.x, (float) dd.y, (float) dd.w - 40.0f, 25.0f), 14.0f, juce::Colour (0xfff0f0f0), juce::Justification::centredRight);
+        const auto icon = juce::String ("icon_") + instruments[s % 8].id;
+        p.draw (g, icon.toRawUTF8(), R ((float) dd.right() - 40.0f, (float) dd.y - 3.0f, 32, 32));
+        label (g, instruments[s % 8].title, R ((float) dd.x, (float) dd.y, (float) dd.w - 40.0f, 25.0f), 14.0f, juce::Colour (0xfff0f0f0), juce::Justification::centredRight);
         p.drawAt (g, "button_patterns_default", Pad::patterns.pick (desktop), pr.x, pr.y);
         if (desktop)
         {
@@ -251,21 +261,25 @@
     label (g, "v1.0.4", rf (v), 10.0f, juce::Colour (0xffdcdcdc), juce::Justification::centredLeft, Face::rubikRegular);
 }
 
-void toolbarComposite (Pictures& p, juce::Graphics& g, bool desktop, int width)
+// mode is the active edit mode, an index into modes below.
+void toolbarComposite (Pictures& p, juce::Graphics& g, bool desktop, int width, int mode = 0)
 {
     using namespace Layout;
-    // Tab states are fixed: velocity active, pitch hover, the rest default.
+    // Tab states follow the active mode, wrapping round: the next tab carries the secondary marker
+    // and the one after it is hovered. At mode 0 velocity is active, duration marked, pitch hovered.
     const char* modes[4] { "velocity", "duration", "pitch", "gain" };
     for (int i = 0; i < 4; ++i)
     {
-        const auto name = juce::String ("button_editmode_") + modes[i] + (i == 0 ? "_active" : i == 2 ? "_hover" : "_default");
+        const int ahead = (i - mode + 4) % 4;
+        const auto name = juce::String ("button_editmode_") + modes[i] + (ahead == 0 ? "_active" : ahead == 2 ? "_hover" : "_default");
         p.draw (g, name.toRawUTF8(), rf (Header::tab[i]));
-        if (i == 1)
+        if (ahead == 1)
         {
             // The secondary marker rectangle is computed from the tab's size and moved to the
             // tab's x; its y stays 0.
             const auto m = Header::secondaryMarker (Header::tab[i].w, Header::tab[i].h).translated (Header::tab[i].x, 0);
-            p.draw (g, "button_editmode_duration_secondary", rf (m));
+            const auto marker = juce::String ("button_editmode_") + modes[i] + "_secondary";
+            p.draw (g, marker.toRawUTF8(), rf (m));
         }
     }
     const auto pb = Header::patternsButton.pick (desktop);
@@ -303,8 +317,8 @@
         // on it.
         const float x = grid.getX() + grid.getWidth() * ((float) e + 0.1f * (float) (e % 3)) / 12.0f;
         const float hgt = grid.getHeight() * (0.35f + 0.05f * (float) ((e * 5) % 9));
-        p.draw (g, "color_editmode_velocity", R (x, grid.getBottom() - hgt, 2.0f, hgt));
-        p.draw (g, "indicator_event_velocity", R (x - 5.0f, grid.getBottom() - hgt - 1.5f, 12.0f, 3.0f));
+        p.draw (g, (juce::String ("color_editmode_") + modes[mode]).toRawUTF8(), R (x, grid.getBottom() - hgt, 2.0f, hgt));
+        p.draw (g, (juce::String ("indicator_event_") + modes[mode]).toRawUTF8(), R (x - 5.0f, grid.getBottom() - hgt - 1.5f, 12.0f, 3.0f));
         // Event 5 also gets the multiple-notes dot and the delete button above the grid.
         if (e == 5)
         {
@@ -318,15 +332,16 @@
     g.fillRect (R (15.0f, (float) bar.y, ((float) bar.w - 30.0f) * 0.37f, 2.0f));
 }
 
-void panelComposite (Pictures& p, juce::Graphics& g, bool desktop, int dx, int dy)
+// instrument is an index into instruments.
+void panelComposite (Pictures& p, juce::Graphics& g, bool desktop, int dx, int dy, int instrument = 0)
 {
     using namespace Layout;
-    // The desktop panel draws its own background and the egg wash over its left 304 units; the
-    // compact panel relies on the page picture the caller draws.
+    // The desktop panel draws its own background and the instrument's wash over its left 304 units;
+    // the compact panel relies on the page picture the caller draws.
     if (desktop)
     {
         p.draw (g, "bg_pattern_controls_desktop", R ((float) dx, (float) dy, 1024, 168));
-        p.draw (g, "bg_gradient_egg", R ((float) dx, (float) dy, 304, 168));
+        p.draw (g, (juce::String ("bg_gradient_") + instruments[instrument].id).toRawUTF8(), R ((float) dx, (float) dy, 304, 168));
     }
     p.drawAt (g, "label_pattern_selectednote_cc", SlotPanel::noteLabel.pick (desktop), dx, dy);
     // Each knob rectangle paired with its picture; all are drawn through pick(desktop) and the
@@ -363,8 +378,8 @@
     // Instrument list: a 32-unit icon inset 4, the name from 40 in, and a 24-unit arrow 28 in from
     // the right edge.
     const auto il = SlotPanel::instrumentList.pick (desktop).translated (dx, dy);
-    p.draw (g, "icon_egg", R ((float) il.x + 4.0f, (float) il.y + 4.0f, 32, 32));
-    label (g, "Egg", R ((float) il.x + 40.0f, (float) il.y, 80.0f, (float) il.h), 14.0f, juce::Colour (0xfff0f0f0), juce::Justification::centredLeft);
+    p.draw (g, (juce::String ("icon_") + instruments[instrument].id).toRawUTF8(), R ((float) il.x + 4.0f, (float) il.y + 4.0f, 32, 32));
+    label (g, instruments[instrument].title, R ((float) il.x + 40.0f, (float) il.y, 80.0f, (float) il.h), 14.0f, juce::Colour (0xfff0f0f0), juce::Justification::centredLeft);
     p.draw (g, "button_dropdown_arrow", R ((float) il.right() - 28.0f, (float) il.y + 8.0f, 24, 24));
 }
 
@@ -612,13 +627,23 @@
     }
     crop ("zoom_main_pads_2x.png", 1024, 488, { 20, 20, 360, 300 }, [] (Pictures& p, juce::Graphics& g) { mainComposite (p, g, true); });
     crop ("zoom_compact_master_2x.png", 1024, 335, { 680, 0, 344, 335 }, [] (Pictures& p, juce::Graphics& g) { mainComposite (p, g, false); });
+    // Makes the painter of the desktop slot page for an instrument and an edit mode.
+    auto slotPage = [] (int instrument, int mode)
+    {
+        return [instrument, mode] (Pictures& p, juce::Graphics& g)
+        {
+            p.draw (g, "bg_pattern_canvas_desktop", R (0, 0, 1024, 320));
+            toolbarComposite (p, g, true, 1024, mode);
+            panelComposite (p, g, true, 0, 320, instrument);
+        };
+    };
+    // The other seven instruments on the desktop slot page, at 2x. The edit mode changes from page
+    // to page, so that each of the four modes is seen in place as well.
+    for (int i = 1; i < 8; ++i)
+        ok = savePng (composite (2, 1024, 488, slotPage (i, i % 4)),
+                      dir.getChildFile (juce::String ("slot_desktop_") + instruments[i].id + "_2x.png")) && ok;
     // Same drawing as slot_desktop, reused for three crops.
-    auto slot = [] (Pictures& p, juce::Graphics& g)
-    {
-        p.draw (g, "bg_pattern_canvas_desktop", R (0, 0, 1024, 320));
-        toolbarComposite (p, g, true, 1024);
-        panelComposite (p, g, true, 0, 320);
-    };
+    const auto slot = slotPage (0, 0);
     crop ("zoom_slot_toolbar_2x.png", 1024, 488, { 280, 0, 744, 100 }, slot);
     crop ("zoom_slot_panel_left_2x.png", 1024, 488, { 0, 320, 580, 168 }, slot);
     crop ("zoom_slot_panel_right_2x.png", 1024, 488, { 580, 320, 444, 168 }, slot);
